The grid view tests cover the Ctrl+C mark and the basic Ctrl+V paste, but they leave out several things that a window relies on. Please add tests for these:
- the view announces changed cells after Ctrl+C and after a paste;
- a window's paste filter sees the block's left column and rewrites the text before it reaches the cells;
- undo and redo bound as key commands run from the grid, including a command with two keys;
- the cursor and selected block pass from view to grid, and the cursor passes back after a row is deleted.

A regression in any of these should fail a test. Existing checks must stay.

The Ctrl+C test presses the key and then checks the cell text and the clipboard. The Ctrl+V test pastes at the last row and then checks the question count, the row count and two cells. Both tests look only at the data afterwards. Neither listens to the view, so a view that changed the cells without emitting `cellsChanged` would pass both of them.

That signal matters because `TStringGridView` documents it as the notice that cells changed outside the cell editor, and it names the Ctrl+C mark and a paste as the two cases. A window probably uses it to refresh whatever depends on the grid. The existing tests already produce both situations, so I put a `QSignalSpy` into each of them instead of writing two near-copies. I check that the spy is not empty and do not demand exactly one emission, because the header promises a notice and not a count.

The view also has public hooks that a window fills in: `pasteFilter` and `keyCommands`. It has two public methods, `syncToGrid` and `syncFromGrid`, that carry the cursor across. All four have a documented contract that can be tested with the fixture's small grid, so I give each of them its own test. None of them needs a new fake port or a change to the program.

The paste filter test needs the same preparation as the present paste test: show the view, fill the clipboard, set `ic_GRID` and `ir_GRID` to 1, place the cursor, and press Ctrl+V. Copying those statements would leave two versions to keep in step, so I move them into a fixture method, `pasteAt`, which takes the index and the block. The existing test then calls it with the same index and text in the same order of steps, and its expectations stay. The remark about the last row also stays, because it explains why one question is expected.

For the filter itself I use one that records `leftCol` and returns the text in upper case. With the block "a", "b" over "c", "d" at `model.index(0, 1)`, an unfiltered paste would put "a" into column 1 of grid row 1. With the filter, that cell must read "A", and the other three must read "B", "C" and "D". The recorded column must be 1. Upper case is a convenient choice because it leaves the tabs and line ends alone, so the shape of the block cannot change by accident. Starting at the first data row makes both lines fit, so the test also covers a paste that fills two rows, whereas the last-row test has room for one.

For the key commands I considered a bare counter in the lambda, but a real undo history says more. The test creates a `TGridUndoRedo` on the grid, binds Ctrl+Z to `UndoExecute`, and binds both Ctrl+Y and Ctrl+Shift+Z to `RedoExecute`. After `setData` writes "11" over "10", Ctrl+Z must bring back "10" and Ctrl+Y must bring back "11". A second undo followed by Ctrl+Shift+Z must end at "11" again. This shows that the second key in a command's list works as well as the first. It also shows that Ctrl+Shift+Z is not taken for Ctrl+Z, since a further undo would leave "10" in the cell.

The lambdas hold a reference to the local history, which is destroyed before the fixture's view. This is safe here, because no key is pressed after the test body ends and the commands are only called from a key press. I do not test the keys while a cell editor is open, because the outcome then also depends on how the editor widget handles Ctrl+Z itself.

For `syncToGrid` I select view rows 1 to 2 and columns 1 to 2, with the cursor on the block's top-left cell. View row 0 is grid row 1, because the header row is not a view row. The grid must therefore report column 1, row 2 and the block `TGridRect{1, 2, 2, 3}`. A fresh grid starts with its cursor at column 1, row 1, so the expected row 2 cannot be met by a call that does nothing. The four bounds are also uneven enough that a swap of left and top would show.

For the other direction I delete grid row 1 directly on the grid, put the grid's cursor at column 2, row 2, and call `syncFromGrid`. Two data rows remain, and the view's current index must be row 1, column 2 with the text "z". Deleting the row first matters: the text check then proves that the view points at the right row after the table has shrunk, not merely that two numbers were copied.

The only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. `QItemSelection` should arrive with the table view's own header. The comment at the top lists what the file covers, so it has to mention the filter, the key commands and the cursor as well, or it would understate the tests.

@@ -1,5 +1,6 @@
 // gridsvc/tests/stringgrid_view_test.cpp: a grid in a table view, offscreen: edits reach the undo
-// history, Ctrl+C marks the cell and copies the block, Ctrl+V pastes it, hints show as tool tips.
+// history, Ctrl+C marks the cell and copies the block, Ctrl+V pastes it through the paste filter, the
+// window's key commands run from the grid, the cursor goes both ways, hints show as tool tips.
 #include "gridsvc/tvl_stringgrid_view.h"
 
 #include "gridsvc/tests/gridsvc_test_support.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,17 @@
     TGridCommState state;
     NoQuestion ask;
     TStringGridView view{model, state, ask};
+
+    /// Puts the block on the clipboard and presses Ctrl+V with the cursor on the cell `at`.
+    void pasteAt(const QModelIndex& at, const QString& block)
+    {
+        view.show();
+        QApplication::clipboard()->setText(block);
+        state.ic_GRID = 1;
+        state.ir_GRID = 1;
+        view.setCurrentIndex(at);
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST_F(ViewFixture, EditThroughTheModelMakesAnUndoPoint)
@@ -64,7 +77,9 @@
 {
     view.show();
     view.setCurrentIndex(model.index(1, 1));
+    QSignalSpy changed(&view, &TStringGridView::cellsChanged);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(cells.cell(1, 2), "20*");
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
@@ -74,16 +89,71 @@
 
 TEST_F(ViewFixture, CtrlVPastesTheClipboardBlockAtTheCursor)
 {
-    view.show();
-    QApplication::clipboard()->setText(QStringLiteral("a\tb\r\nc\td\r\n"));
-    state.ic_GRID = 1;
-    state.ir_GRID = 1;
-    view.setCurrentIndex(model.index(2, 1));  // last row: the second line has no row and is asked about
-    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    QSignalSpy changed(&view, &TStringGridView::cellsChanged);
+    // Last row: the second line has no row and is asked about.
+    pasteAt(model.index(2, 1), QStringLiteral("a\tb\r\nc\td\r\n"));
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(ask.asked, 1);
     EXPECT_EQ(cells.rowCount(), 4);
     EXPECT_EQ(cells.cell(1, 3), "a");
     EXPECT_EQ(cells.cell(2, 3), "b");
+}
+
+TEST_F(ViewFixture, PasteFilterRewritesTheBlockBeforeItGoesIntoTheCells)
+{
+    int filteredCol = -1;
+    view.pasteFilter = [&](int leftCol, const QString& text) {
+        filteredCol = leftCol;
+        return text.toUpper();
+    };
+    pasteAt(model.index(0, 1), QStringLiteral("a\tb\r\nc\td\r\n"));
+    EXPECT_EQ(filteredCol, 1);
+    EXPECT_EQ(cells.cell(1, 1), "A");
+    EXPECT_EQ(cells.cell(2, 1), "B");
+    EXPECT_EQ(cells.cell(1, 2), "C");
+    EXPECT_EQ(cells.cell(2, 2), "D");
+}
+
+TEST_F(ViewFixture, KeyCommandsRunFromTheGridByAnyOfTheirKeys)
+{
+    TGridUndoRedo history(grid, indTableTKR, nullptr, nullptr, &marks);
+    view.keyCommands.append(TStringGridView::KeyCommand{{QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                                                        [&] { history.UndoExecute(); }});
+    view.keyCommands.append(TStringGridView::KeyCommand{
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        [&] { history.RedoExecute(); }});
+    view.show();
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("11")));
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cells.cell(1, 1), "10");
+    QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(cells.cell(1, 1), "11");
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cells.cell(1, 1), "10");
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(cells.cell(1, 1), "11");
+}
+
+TEST_F(ViewFixture, SyncToGridPassesTheCursorAndTheSelectedBlock)
+{
+    view.setCurrentIndex(model.index(1, 1));
+    view.selectionModel()->select(QItemSelection(model.index(1, 1), model.index(2, 2)),
+                                  QItemSelectionModel::ClearAndSelect);
+    view.syncToGrid();
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.selection(), (TGridRect{1, 2, 2, 3}));
+}
+
+TEST_F(ViewFixture, SyncFromGridFollowsTheGridsCursorAfterARowIsDeleted)
+{
+    grid.deleteRow(1);
+    grid.setCurrent(2, 2);
+    view.syncFromGrid();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(view.currentIndex().column(), 2);
+    EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("z"));
 }
 
 TEST_F(ViewFixture, HintsAreToolTipsOnceSwitchedOn)
